StartUp(const StartRequest&) holds three different starts in one body: a file opened in the editor, a project run as a show, and a new page with the info screen. Whether a file start succeeded can only be worked out from early returns inside nested branches and from repeated looks at State.AutoRun. That makes it easy to break one start while changing another. Please restructure the function so that each start can be read on its own and plainly says whether the new page is still needed. What the program does must stay exactly as it is, including the order of its steps.

StartUp(const StartRequest&) first clears the screen and shows the title, then picks its way through the request. With request.Edit and a file it calls LoadNamedFile and returns from inside a nested if when that succeeds. With a file and no request.Edit it prepares and runs a show. Whatever has not returned by then reaches AddPage, ShowPage and ShowInfo at the bottom. So the new page serves two purposes: it is the normal start without a file, and it is the fallback for a file start that did not work out.

The show branch is the harder one to read. State.AutoRun is set to 1, LoadProject(true) clears it when the project cannot be loaded, and the branch then tests the flag three times: once together with request.Kiosk before Halt, once before RunShow, and once to decide whether to return. Nothing names the outcome of the branch. A reader has to combine those tests to learn that a failed load skips the show and ends on a new page.

I want each start to be a function that answers one question: has the program started, or is the new page still needed? OpenInEditor and RunAsShow return a bool for that, and StartOnNewPage holds the three closing steps. StartUp then only chooses between them. All of them can live in the file's unnamed namespace, because the presenter program, its web version and the tests call only InitPresenter and the two StartUp overloads, whose signatures stay as they are.

I consider an enum for the kind of start with a switch over it, but the choice depends only on whether request.File is empty and on request.Edit. An enum would need its own function to compute it and would still leave the fallback to be expressed separately. A bool carries the fallback directly. I also leave the State.AutoRun protocol alone: LoadProject reports its failure through that flag and also returns a bool, but switching to the return value would rest on the two always agreeing, which would still have to be checked.

The order of calls inside the show start matters, so RunAsShow keeps it. SetUpKiosk comes before the load, so that its rules already apply to any message the load shows. Halt(TaskFailedExitCode) for a kiosk comes before the second ShowProjectTitle, and the title is set whether or not an ordinary show could be loaded. PageToStartOn is evaluated only once the load has succeeded, just before RunShow. After RunShow the function returns State.AutoRun != 0 rather than a plain true, because the present code looks at the flag again at that point. The show probably leaves it set, but assuming so would be a change of behaviour hidden in a restructuring.

Take a request with File "FEHLT.ZOK", Edit false and Kiosk false, where the project cannot be loaded. Today AutoRun goes from 1 to 0, the Halt condition is false, the title is shown, RunShow is skipped, the return is skipped, and control falls out of the branch to AddPage. With the new functions the same calls happen up to the title, RunAsShow returns false, and StartUp calls StartOnNewPage, which begins with AddPage. With Kiosk true, both forms reach Halt(TaskFailedExitCode) before the title is shown again.

Take File "MEIN.ZOK" with Edit true and Page 1. If LoadNamedFile succeeds, the present lines call GoToPage and return, and OpenInEditor calls GoToPage and returns true, so no info screen appears in either case. If it fails, ProjectFileName becomes ExpandFileName("NEU.ZOK") and the new page follows, exactly as now. Inverting the condition lets the failure case sit in the if and the ordinary case read straight down.

One combination deserves a look: Edit true with an empty File. Neither branch matches it today, so it gets the new page. In StartUp the test for an empty File therefore comes first and encloses the choice between editor and show, which sends that request to StartOnNewPage as well. The parameterless StartUp, when there are no parameters, passes a default request and takes the same path.

Since nothing observable should move, the existing start tests are the main safeguard. Worth pinning down are the failed file starts: an unreadable name with Edit true ends on a new page with the NEU.ZOK name, an unreadable show without Kiosk ends on a new page, and the same show with Kiosk ends with TaskFailedExitCode and adds no page. A request with Edit true and no file should show the info screen just as a plain start does.

@@ -45,36 +45,56 @@
     return 1;
 }
 
+// Every start begins with an empty screen and the title of the project.
+void ClearForStart() {
+    SetOutputArea(1, 1, ScreenCols, ScreenRows);
+    ClearOutputArea();
+    ShowProjectTitle();
+}
+
+// A project or an art file into the editor, on the page asked for. False when nothing
+// could be read and a new page is needed.
+bool OpenInEditor(const StartRequest& request) {
+    if (!LoadNamedFile(request.File)) {
+        // It has said why; the editor starts with a new project.
+        State.ProjectFileName = ExpandFileName("NEU.ZOK");
+        return false;
+    }
+    GoToPage(static_cast<Byte>(PageToStartOn(request.Page)));
+    return true;
+}
+
+// A project named on the command line is loaded and run as a show at once. False when
+// AutoRun is off afterwards (it could not be loaded) and a new page is needed.
+bool RunAsShow(const StartRequest& request) {
+    if (request.Kiosk) SetUpKiosk(request.File, request.IdleSeconds);
+    State.AutoRun = 1;
+    State.ProjectFileName = request.File;  // as typed, not expanded
+    LoadProject(true);                     // asks for no name; clears AutoRun when it cannot load
+    // A kiosk has no editor to go on with: its message has shown, the program ends.
+    if (request.Kiosk && !State.AutoRun) Halt(TaskFailedExitCode);
+    ShowProjectTitle();
+    if (!State.AutoRun) return false;
+    RunShow(PageToStartOn(request.Page));  // no question, no Esc
+    // The editor then goes on with the page where the show stopped.
+    return State.AutoRun != 0;
+}
+
+// The start without a file, and after a file that could not be read.
+void StartOnNewPage() {
+    if (!AddPage()) Halt(0);  // it has said that no page could be added
+    ShowPage(State.CurrentPage);
+    ShowInfo();  // the info screen, waiting for Enter or Esc
+}
+
 }  // namespace
 
 void StartUp(const StartRequest& request) {
-    SetOutputArea(1, 1, ScreenCols, ScreenRows);
-    ClearOutputArea();
-    ShowProjectTitle();
-    if (request.Edit && !request.File.empty()) {
-        // A project or an art file into the editor, on the page asked for.
-        if (LoadNamedFile(request.File)) {
-            GoToPage(static_cast<Byte>(PageToStartOn(request.Page)));
-            return;
-        }
-        // It has said why; the editor starts with a new project.
-        State.ProjectFileName = ExpandFileName("NEU.ZOK");
-    } else if (!request.File.empty()) {
-        // A project named on the command line is loaded and run as a show at once.
-        if (request.Kiosk) SetUpKiosk(request.File, request.IdleSeconds);
-        State.AutoRun = 1;
-        State.ProjectFileName = request.File;  // as typed, not expanded
-        LoadProject(true);  // asks for no name; clears AutoRun when it cannot load
-        // A kiosk has no editor to go on with: its message has shown, the program ends.
-        if (request.Kiosk && !State.AutoRun) Halt(TaskFailedExitCode);
-        ShowProjectTitle();
-        if (State.AutoRun) RunShow(PageToStartOn(request.Page));  // no question, no Esc
-        // The editor then goes on with the page where the show stopped.
-        if (State.AutoRun) return;
+    ClearForStart();
+    if (!request.File.empty()) {
+        if (request.Edit ? OpenInEditor(request) : RunAsShow(request)) return;
     }
-    if (!AddPage()) Halt(0);  // it has said that no page could be added
-    ShowPage(State.CurrentPage);
-    ShowInfo();  // the info screen, waiting for Enter or Esc
+    StartOnNewPage();
 }
 
 void StartUp() {
